The wheel event tests mostly post whole pages. They do not check that a scroll of one or two lines towards the negative side still moves a web page, whether the page's size comes from the page itself or from a frame inside it. A scroll of zero both ways is not checked, nor is a sideways scroll over a page without extents. An event's source, modifiers and single wheel could also be lost during scaling without any test failing. Please cover these cases, so that small scrolls and the rest of the event stay protected.

The gap starts with `wheelAt`, which builds both the sent and the expected events. It passes `std::nullopt` as the source, always counts two wheels and sets no flags. Its comment promises that a comparison fails if anything besides the wheel amounts changes, but that is too strong. If `WebPageWheelEvents` rebuilt the event and dropped its modifiers or its source, the sent event would have had neither, so the comparison would still succeed.

The second gap is in the amounts. In the table, the two negative cases over the web page are -12 and -24 lines, which come out at exactly 3 and 10 clicks. The one amount small enough to need the minimum of one click is the single positive horizontal line in the "page" case. A minimum that ignored the sign, or that applied to the horizontal wheel alone, would therefore pass the table.

The numbers for small scrolls follow from 12 lines to a page and 117 points to a click. Over the page of 585 by 351 points, one line is 29.25 points vertically, or 0.25 of a click, and 48.75 points horizontally, or about 0.42 of a click. Plain rounding turns both into nothing, so sending -1 and -1 has to give -1 and -1. That result equals what was sent, so on its own it would also pass if nothing were scaled. I therefore add -2 and -2, which is 0.5 and about 0.83 of a click and also has to arrive as -1 and -1. Together the two cases pin down the minimum, the sign and the fact that scaling takes place.

Zero is the opposite edge. A minimum of one click must not make a scroll out of an event that asks for none, so 0 and 0 has to arrive as 0 and 0. The existing cases with one zero wheel already suggest this for each direction, but in each of them the other wheel moves. An event with both amounts at zero is a separate input and costs one table row.

For the rest of the event I prefer a separate test to more parameters on `wheelAt`. Extra parameters would burden every existing call for the sake of one case. The new test builds an event with `scrollWheelEvent`, giving it a source, one wheel and the option modifier, and then copies it and changes only `wheel1` from -12 to -3. Because `Event` compares all its members, the copy states the requirement directly: everything but the amount is kept. I post it through both `postToPid` and `post`, since either could lose something. The comment on `wheelAt` has to say what its events lack, so that nobody relies on it for this again.

The other two ways of finding a page's size need small amounts too. Inside the frame of 117 points, two lines are 19.5 points, a sixth of a click, and should still give -1. Today the scroll there is -12 lines, which is exactly one click and never reaches the minimum. For the page without extents, the present check covers only the height, where 290 points give -2.

That last page also has a width that nothing checks. The 110 points taken off for the browser's tool bars concern the height, so a sideways page should use the window's full 600 points. Twelve lines to the positive side are then about 5.13 clicks and should arrive as 5. I send one vertical line in the same event: it is about 0.2 of a click and should arrive as 1, which shows that the two directions are worked out separately.

I leave out scroll units other than lines, and points exactly on a page's edge, because I would have to guess the intended result. `scaled` takes an event and returns the one the page should receive, and everything except the amounts is meant to pass through. It probably copies its argument and replaces the two amounts, which is what the new test expects, though that still has to be confirmed against the implementation. No production code needs to change for these cases.

@@ -49,7 +49,8 @@
 };
 
 // Builds both the sent and the expected events, so a comparison fails if anything besides the
-// wheel amounts was changed on the way.
+// wheel amounts was changed on the way. The events have no source, no modifiers and two wheels; a
+// test of what else an event carries has to build its own.
 Event wheelAt(double x, double y, std::int32_t vertical, std::int32_t horizontal) {
     Event event = scrollWheelEvent(std::nullopt, scrollEventUnitLine, 2, vertical, horizontal, 0);
     setLocation(event, {x, y});
@@ -82,6 +83,12 @@
         {"paragraph", wheelAt(150, 120, -12, 0), wheelAt(150, 120, -3, 0)},
         {"paragraph", wheelAt(150, 120, 0, -24), wheelAt(150, 120, 0, -10)},
         {"page", wheelAt(650, 400, 6, 1), wheelAt(650, 400, 2, 1)},
+        // Less than a click keeps its direction: one line is 0.25 of a click up or down and about
+        // 0.42 sideways, two lines are 0.5 and about 0.83.
+        {"paragraph", wheelAt(150, 120, -1, -1), wheelAt(150, 120, -1, -1)},
+        {"paragraph", wheelAt(150, 120, -2, -2), wheelAt(150, 120, -1, -1)},
+        // No lines are no clicks, not the least of one.
+        {"paragraph", wheelAt(150, 120, 0, 0), wheelAt(150, 120, 0, 0)},
         {"tool bar", wheelAt(150, 480, -12, 0), wheelAt(150, 480, -12, 0)},
         {"no window", wheelAt(1000, 800, -12, 0), wheelAt(1000, 800, -12, 0)},
     };
@@ -100,6 +107,25 @@
     EXPECT_EQ(posted, std::vector<Event>{press});
 }
 
+// Only the amounts are the page's business: the source, the modifiers and
+// the number of wheels arrive as they were sent.
+TEST(WebPageWheelEvents, AScaledEventKeepsWhatElseItCarries) {
+    const auto desktop = editor({element("AXWebArea").named("page").at(0, 0, 585, 351)});
+    std::vector<Event> posted;
+    WebPageWheelEvents events(std::make_unique<RecordedInput>(posted), *desktop);
+
+    Event sent = scrollWheelEvent(EventSource{}, scrollEventUnitLine, 1, -12, 0, 0);
+    setLocation(sent, {150, 120});
+    setFlags(sent, eventflags::option);
+    Event received = sent;
+    received.wheel1 = -3;
+
+    events.postToPid(editorPid, sent);
+    events.post(hidEventTap, sent);
+
+    EXPECT_EQ(posted, (std::vector<Event>{received, received}));
+}
+
 // Chromium holds its page in containers of no area, where a hit test stops
 // above the page; a frame inside the page scrolls where it lies.
 TEST(WebPageWheelEvents, APageInContainersOfNoAreaIsFoundBelowTheHit) {
@@ -115,8 +141,11 @@
     // This is (150, 150) in the window, inside the frame. The frame's 117 points give one click,
     // where the outer page would give three.
     events.postToPid(editorPid, wheelAt(250, 250, -12, 0));
+    // Two lines of the frame are 19.5 points, a sixth of a click, and still give one.
+    events.postToPid(editorPid, wheelAt(250, 250, -2, 0));
 
-    EXPECT_EQ(posted, (std::vector<Event>{wheelAt(150, 120, -3, 0), wheelAt(250, 250, -1, 0)}));
+    EXPECT_EQ(posted, (std::vector<Event>{wheelAt(150, 120, -3, 0), wheelAt(250, 250, -1, 0),
+                                          wheelAt(250, 250, -1, 0)}));
 }
 
 // A page whose extents were not read is the window less the browser's tool
@@ -131,6 +160,12 @@
     events.postToPid(editorPid, wheelAt(150, 120, -12, 0));
 
     EXPECT_EQ(posted, std::vector<Event>{wheelAt(150, 120, -2, 0)});
+
+    // The tool bars take nothing from the width: 600 / 117 is about 5.13 and gives 5 clicks. The
+    // one line up or down is about 0.2 of a click and gives 1.
+    posted.clear();
+    events.postToPid(editorPid, wheelAt(150, 120, 1, 12));
+    EXPECT_EQ(posted, std::vector<Event>{wheelAt(150, 120, 1, 5)});
 }
 
 } // namespace
